When a list cannot be saved as a spreadsheet, the message often does not help. A sheet name that the .xlsx library refuses gives only "Unable to write to" and the path. A list of 70000 rows is sent from .xls to .xlsx and, if the library is missing, straight back to .xls. An .xls with more than 256 columns is not refused at all.

Refused saves should say which sheet name rule, size limit or cell is at fault, and recommend the other format only if the list fits it. Lists too large for .xlsx should be refused before any file is made.

The weakness is in what a refused save tells the user. In SaveGridAsXlsxFile, when workbook_add_worksheet returns no sheet, the code throws UnableToWriteMessage(path) and nothing else. The most likely cause is a sheet name that breaks a spreadsheet rule, yet the message points at the path, so the user will look at the folder or the disk. The list window passes its own sheetName, so the name is a real input to this function.

The second problem is the advice about the other format. BiffWorksheet refuses a grid of more than BiffMaxRows rows and always ends with "Save it as an .xlsx file." When the library is missing, SaveGridAsXlsxFile always ends with "Save it as an .xls file." Neither message looks at whether the grid fits the format it recommends.

A grid of 70000 rows and 6 columns shows the loop. Saved as .xls, it gives "An .xls file holds at most 65536 rows; this list has 70000. Save it as an .xlsx file." If the library is missing, the .xlsx attempt answers that libxlsxwriter is not installed and that the user should save as .xls, which has just been refused. With the new lines the first message stays the same, because 70000 rows fit an .xlsx sheet, but the second one ends at "is not installed." That tells the user what really has to change.

The third problem is the limits themselves. BiffWorksheet tests the row count but not the column count, although a BIFF worksheet has 256 columns. A grid of 300 columns passes that test, and its last cells probably go out with column numbers that no reader accepts. On the .xlsx side nothing is checked before the temporary file is made. A grid beyond 1048576 rows is therefore handed to the library cell by cell until the library reports an error.

I want the limits of both formats in one place, because the refusal and the advice are the same question asked of two formats. A small SheetLimits struct holds the extension, the rows and the columns, and its Holds function answers for a grid. BiffLimits takes its rows from BiffMaxRows, so the declared constant remains the single source for that number. OverLimitText builds the sentence about the limit, and SaveAsAdvice adds the recommendation only when the other format holds the grid.

The existing row message must keep its exact wording, since a test may compare it. OverLimitText fills in the extension, the limit, the word "rows" or "columns" and the actual count, and SaveAsAdvice starts with the space that separates the two sentences. For 65537 rows and one column this gives the same text as today. The wording differs only for a grid that .xlsx cannot hold either, where the advice disappears. When both rows and columns are over, the rows are reported, so a grid that is refused today is still refused for its rows.

For the sheet name I considered checking it before calling the library, and also repairing it silently. A check in advance could refuse a name that the installed library version accepts, and such a save works today. Repairing the name would turn a refusal into a success under a name nobody chose. I prefer to leave the decision to the library and look for the reason only after it has returned no sheet.

SheetNameProblem goes through the usual rules in turn: an empty name, more than 31 characters, one of the characters [ ] : * ? / \, and an apostrophe at either end. The length is counted in whole characters through toUcs4, so a surrogate pair counts once. If no rule is broken, the function returns an empty text and the message remains the bare standard one. A shortage of memory, for instance, must not be blamed on the name.

As an example, take the sheet name "Cells [2]" and the path /tmp/list.xlsx, and assume the library refuses the name, as it probably does. Today the message is "Unable to write to /tmp/list.xlsx". With the new lines it continues with: the sheet name "Cells [2]" contains "[", which sheet names cannot hold. Names that the library accepts never reach this code, so those saves are unaffected.

The name is text from outside, so it may contain something like "%2". With chained arg calls, a later call would replace that part of the name. I therefore pass the name and the other values in one call to the overload that takes several strings, which substitutes them in a single step.

A refused cell has a similar gap. The present loop reports the library's text for the error but not the cell it belongs to. Grid rows and columns start at 0 and ExcelCellName counts from 1, so I add 1 to both, and a failure at row 4 and column 1 is reported as "cell B5". The limit check now catches an oversized grid earlier, so this remains for the rarer causes, such as memory.

The order of the checks in SaveGridAsXlsxFile matters. The missing library is still reported first, as it is today. The size check follows and runs before SafeFileReplace is constructed, so a grid that is too large creates no temporary file. That refusal needs no advice, because both .xls limits are smaller than the .xlsx ones. Adding the sheet and writing a cell move into helper functions, which throw while the workbook and the SafeFileReplace are still in scope, so cleanup on a failure works as it does now.

Several places join the standard message, a colon and a reason by hand, so one function, Refused, does this and handles an empty reason. The failed close uses it for the library's text, while a nonzero errno still goes through UnableToWriteMessage(path, error). The errno value is still read immediately after workbook_close. I also include <algorithm> for std::find_if, and the description at the top of the file gains two sentences on refusals.

Tests should pin the 65537-row .xls text exactly, a 256-column grid that passes, and a 257-column grid whose message names 256 and 257 and recommends .xlsx. With the library present, sheet names of 32 letters, with a colon and with a trailing apostrophe should each give their own reason and leave an old file untouched. A grid of 16385 columns and one row is a cheap way to test the .xlsx limit and to check that the .xls message for it has no advice. The missing library is harder to arrange in a test, so that message probably has to be checked by hand.

@@ -4,9 +4,11 @@
  * Both writers pass each cell through CellNumber: text that reads as a plain decimal number
  * becomes a numeric cell, and anything else becomes a text cell. The .xls stream is built in
  * memory and then handed to WriteFileSafely. The .xlsx workbook is written to a SafeFileReplace's
- * temporary path and committed only after the library closes it without error. The remaining
- * functions choose the format and extension from a version number, the chosen name and the
- * dialog's filter.
+ * temporary path and committed only after the library closes it without error. A grid that is too
+ * large for its format is refused before any file is written, and the message recommends the other
+ * format only when that one holds the grid. Where the library refuses a sheet name or a cell, the
+ * message says which rule or cell it was, as far as that is known. The remaining functions choose
+ * the format and extension from a version number, the chosen name and the dialog's filter.
  */
 #include "SpreadsheetExport.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,39 @@
     return EncodeWindows1252(chars);
 }
 
+// What one sheet of a format can address, with the extension that names the format in messages.
+struct SheetLimits {
+    const char* Extension;
+    int Rows;
+    int Columns;
+
+    bool Holds(const StringGrid& grid) const {
+        return grid.RowCount() <= Rows && grid.ColCount() <= Columns;
+    }
+};
+
+constexpr SheetLimits BiffLimits{".xls", BiffMaxRows, 256};
+constexpr SheetLimits XlsxLimits{".xlsx", 1048576, 16384};
+
+// Says which limit a grid exceeds that the limits do not hold. The rows are named when both the
+// rows and the columns are too many.
+QString OverLimitText(const SheetLimits& limits, const StringGrid& grid) {
+    const bool rows = grid.RowCount() > limits.Rows;
+    return QStringLiteral("An %1 file holds at most %2 %3; this list has %4.")
+        .arg(QString::fromLatin1(limits.Extension))
+        .arg(rows ? limits.Rows : limits.Columns)
+        .arg(rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(rows ? grid.RowCount() : grid.ColCount());
+}
+
+// The sentence that recommends the other format, with a space before it. Empty when the other
+// format does not hold the grid either, so the user is not sent on to a second refusal.
+QString SaveAsAdvice(const SheetLimits& other, const StringGrid& grid) {
+    if (!other.Holds(grid))
+        return QString();
+    return QStringLiteral(" Save it as an %1 file.").arg(QString::fromLatin1(other.Extension));
+}
+
 // Office Open XML cells hold at most this many characters.
 constexpr qsizetype XlsxMaxTextLength = 32767;
 
@@ -83,11 +119,72 @@
     return text.left(units).toUtf8();
 }
 
+// The error of a refused write: the standard message, then the reason when there is one.
+QuvarError Refused(const QString& path, const QString& reason) {
+    QString message = UnableToWriteMessage(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return QuvarError(message);
+}
+
+// Sheet names hold at most this many characters.
+constexpr qsizetype SheetNameMaxLength = 31;
+
+// The rule that a refused sheet name breaks, worded as the reason of a refused write. Empty when
+// the name breaks none of them and the cause lies elsewhere.
+QString SheetNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the sheet name is empty");
+    // Counted in characters; a pair of surrogates is one.
+    const qsizetype length = name.toUcs4().size();
+    // The name may itself contain "%2", so all values go into one call of arg.
+    if (length > SheetNameMaxLength)
+        return QStringLiteral("the sheet name \"%1\" has %2 characters; at most %3 are allowed")
+            .arg(name, QString::number(length), QString::number(SheetNameMaxLength));
+    const auto forbidden = std::find_if(name.begin(), name.end(), [](QChar ch) {
+        return QStringView(u"[]:*?/\\").contains(ch);
+    });
+    if (forbidden != name.end())
+        return QStringLiteral("the sheet name \"%1\" contains \"%2\", which sheet names cannot hold")
+            .arg(name, QString(*forbidden));
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("the sheet name \"%1\" begins or ends with an apostrophe").arg(name);
+    return QString();
+}
+
 struct WorkbookCloser {
     // Closing also writes the file, so a throw before the explicit close below still closes the
     // workbook.
     void operator()(lxw_workbook* workbook) const { XlsxWriter()->workbook_close(workbook); }
 };
+
+lxw_worksheet* AddSheet(const XlsxWriterCalls& xlsx, lxw_workbook* workbook, const QString& name,
+                        const QString& path) {
+    lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, name.toUtf8().constData());
+    // The library decides which names it takes. It returns no reason with a refusal, so the rules
+    // are gone through only then.
+    if (!sheet)
+        throw Refused(path, SheetNameProblem(name));
+    return sheet;
+}
+
+// Writes one cell of the grid where the grid has it; an empty text writes nothing.
+void WriteXlsxCell(const XlsxWriterCalls& xlsx, lxw_worksheet* sheet, const StringGrid& grid,
+                   int column, int row, const QString& path) {
+    const QString& text = grid.Cells(column, row);
+    lxw_error error = LXW_NO_ERROR;
+    if (const auto number = CellNumber(text))
+        error = xlsx.worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *number,
+                                            nullptr);
+    else if (!text.isEmpty())
+        error = xlsx.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                            XlsxText(text).constData(), nullptr);
+    // The grid counts from 0, the cell names from 1.
+    if (error != LXW_NO_ERROR)
+        throw Refused(path, QStringLiteral("cell %1: %2")
+                                .arg(ExcelCellName(row + 1, column + 1),
+                                     QString::fromUtf8(xlsx.lxw_strerror(error))));
+}
 
 } // namespace
 
@@ -155,12 +252,9 @@
 }
 
 QByteArray BiffWorksheet(const StringGrid& grid) {
-    // Checked before anything is built, so an over-long grid writes nothing.
-    if (grid.RowCount() > BiffMaxRows)
-        throw QuvarError(QStringLiteral("An .xls file holds at most %1 rows; this list has %2. "
-                                        "Save it as an .xlsx file.")
-                             .arg(BiffMaxRows)
-                             .arg(grid.RowCount()));
+    // Checked before anything is built, so a grid that is too large writes nothing.
+    if (!BiffLimits.Holds(grid))
+        throw QuvarError(OverLimitText(BiffLimits, grid) + SaveAsAdvice(XlsxLimits, grid));
     QByteArray stream;
     // 22 bytes cover the fixed records at the start and end (12 + 6 + 4), plus about 20 per cell;
     // a number record takes 18.
@@ -194,9 +288,13 @@
 void SaveGridAsXlsxFile(const StringGrid& grid, const QString& sheetName, const QString& path) {
     const XlsxWriterCalls* xlsx = XlsxWriter();
     if (!xlsx)
-        throw QuvarError(UnableToWriteMessage(path) +
-                         QStringLiteral(": the library that writes .xlsx files (libxlsxwriter) "
-                                        "is not installed. Save it as an .xls file."));
+        throw Refused(path, QStringLiteral("the library that writes .xlsx files (libxlsxwriter) "
+                                           "is not installed.") +
+                                SaveAsAdvice(BiffLimits, grid));
+    // Checked before the temporary file is made. There is no other format to recommend: a grid
+    // too large for .xlsx is too large for .xls as well.
+    if (!XlsxLimits.Holds(grid))
+        throw Refused(path, OverLimitText(XlsxLimits, grid));
     // The workbook is written to the temporary path, and the file at path changes only at commit.
     SafeFileReplace replace(path);
     const QByteArray temp = QFile::encodeName(replace.tempPath());
@@ -205,24 +303,10 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(xlsx->workbook_new(temp.constData()));
     if (!workbook)
         throw QuvarError(UnableToWriteMessage(path, errno));
-    lxw_worksheet* sheet =
-        xlsx->workbook_add_worksheet(workbook.get(), sheetName.toUtf8().constData());
-    if (!sheet)
-        throw QuvarError(UnableToWriteMessage(path));
+    lxw_worksheet* sheet = AddSheet(*xlsx, workbook.get(), sheetName, path);
     for (int row = 0; row < grid.RowCount(); ++row)
-        for (int column = 0; column < grid.ColCount(); ++column) {
-            const QString& text = grid.Cells(column, row);
-            lxw_error error = LXW_NO_ERROR;
-            if (const auto number = CellNumber(text))
-                error = xlsx->worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                     *number, nullptr);
-            else if (!text.isEmpty())
-                error = xlsx->worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                     XlsxText(text).constData(), nullptr);
-            if (error != LXW_NO_ERROR)
-                throw QuvarError(UnableToWriteMessage(path) + QStringLiteral(": ") +
-                                 QString::fromUtf8(xlsx->lxw_strerror(error)));
-        }
+        for (int column = 0; column < grid.ColCount(); ++column)
+            WriteXlsxCell(*xlsx, sheet, grid, column, row, path);
     // The library's own text of a failed zip write names neither the file nor the cause
     // ("Zip generic error ZIP_ERRNO"): the system's reason says why.
     errno = 0;
@@ -231,9 +315,8 @@
     const lxw_error closed = xlsx->workbook_close(workbook.release());
     const int error = errno;
     if (closed != LXW_NO_ERROR)
-        throw QuvarError(error != 0 ? UnableToWriteMessage(path, error)
-                                    : UnableToWriteMessage(path) + QStringLiteral(": ") +
-                                          QString::fromUtf8(xlsx->lxw_strerror(closed)));
+        throw error != 0 ? QuvarError(UnableToWriteMessage(path, error))
+                         : Refused(path, QString::fromUtf8(xlsx->lxw_strerror(closed)));
     // Only a workbook that closed without error replaces the file.
     replace.commit();
 }
